The exchange window's tests mostly stay clear of the limits of the trade. They do not check a wallet one gem short of the price, a second confirm once the gems are spent, coins that would pass the wallet's maximum, leaving the scene while icons are still flying, or the first step away from zero steps and from the cap. The test without a fly-in also claims there is no icon pool, although its scene has one. Please cover these cases, and check that the displayed offer matches the stored one at ordinary amounts, because mistakes there cost players gems or coins.

These tests protect a trade in which gems are paid at the confirm and coins arrive later or at once, so a mistake at a limit means a player loses currency or gains it for free. The normal path is well covered. The limits are thinner, and that is where I want to add checks, without changing the behaviour of the window itself.

The clearest gap is the price comparison. The refusal test asks for three steps, which cost 30 gems, and its comment says that 25 are held. A window that wrongly accepted 29 gems would still pass, because 25 is too far from the limit to notice. I want a wallet of 29 gems and 7 coins: the confirm has to leave both balances alone, show the panel and hide the window. Then the test closes the panel, reopens the window, deposits the one missing gem and confirms the same offer. The result has to be 0 gems and 307 coins.

That second half matters because ExchangeCoin documents that the offer stays after a refusal. The present refusal test checks the panel and the window, but not the offer. A window that silently fell back to one step would therefore go unnoticed. Checking the offer right after the refusal, in both the existing test and the new one, closes that gap.

The offer exists twice: as the numbers amt, gem and coin, and as three texts. The present tests check one side or the other. The three-step test reads the texts "3", "30" and "300" and later only amt, while the zero-step test reads only the numbers. After two decreases from one step, the numbers are checked as 0, but a window still displaying "1" would pass. I prefer one fixture helper that compares both sides, called with literal values such as 3, 30 and 300. Computing the expected values from kGemsPerStep and kCoinsPerStep would be shorter, but then a changed rate would move the expectation along with the code.

The zero limit needs one more check. The second decrease must have no effect, and the best proof is what the next increase does. From zero steps, a single increase has to give one step of 10 gems for 100 coins. I place it after the zero-offer confirm, so it also shows that confirming nothing leaves the window usable.

At the cap the situation is similar. The test begins at kMaxSteps - 1 and increases three times, then checks amt and coin but not gem, so a gem price that kept growing past the cap would pass. I add the gem check and then one decrease, which must land on kMaxSteps - 1 with both totals matching. I stay with the numeric fields here instead of the text helper, since the purpose of this test is that the totals remain in range, not how large numbers are written.

Without a fly-in, the existing test starts with 5 coins and 10 gems and ends at 105 coins and 0 gems, and it stops there. A player can easily press confirm again, and the offer still stands at one step. The second press has to be refused: the balances remain at 0 gems and 105 coins, the panel appears and the window hides. I also check that the panel is still closed after the first, successful confirm, so that its appearance clearly belongs to the second one.

The same test has a mismatch in its setup. Its comment says that neither a reward controller nor an icon pool exists, yet it passes std::nullopt for the pool, and the reward scene treats that as a request for the game's usual icon templates. An empty list is what gives no pool. I could reword the comment, but the scene it describes is the more demanding one, so I make the setup match the comment. The new tests without a fly-in keep std::nullopt, so the combination of a missing controller and a present pool remains covered.

The wallet has an upper limit too. The cap on steps keeps a single offer within an int, but it says nothing about the balance the coins are added to. BankSystem documents that deposits are clamped at the 32-bit maximum. With INT_MAX - 50 coins held, one step of 100 coins exceeds the room by 50, and the balance must end at exactly INT_MAX rather than wrap to a negative number. The 10 gems are still paid in full. That may be worth discussing as a game rule, but the test should record the behaviour as it is documented today.

The last gap is the flight itself. The three-step test hides the window and lets every icon land, which shows that the flight does not depend on the window. It does not cover the scene going away. VFXRewardController promises that each fly-in credits its whole amount exactly once, even when its scene is unloaded. For an exchange this is important, because the gems have already been paid by then.

To reach that state I confirm one step and advance 2.5 seconds. Icons leave 0.2 seconds apart and fly for 2 seconds, so the first lands at about 2.2 seconds and the fifth at about 3. At 2.5 seconds the balance therefore lies strictly between 0 and 100. I assert just that range and not the exact share, because frame rounding shifts the landings slightly and the number of landed icons is not the subject. After loading an empty scene, the balance must be 100 at once, and after three more seconds it must still be 100, which rules out a late second credit.

I leave the window alone in this test once it has confirmed, because the unload destroys it and any reference to it would dangle. The balances come from BankSystem, which is kept across scenes. I considered hiding the controller instead of unloading the scene, but leaving the menu in the middle of a flight is the situation a player actually causes.

The only outside needs are the limits header for INT_MAX and the string header for the conversions in the helper. Every check that exists today is kept, either as it stands or inside the helper with the same values. The expectations follow from the documented behaviour of the window, the bank and the reward controller, so the tests should pass against the program as it is, although I still have to run them to confirm that.

@@ -8,6 +8,9 @@
 #include "game/gear/ExchangeCoin.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/rewards/RewardTestScene.h"
@@ -32,6 +35,15 @@
         exchange.amount = &CreateGameObject("Amt", &window.transform()).AddComponent<Text>();
         return exchange;
     }
+    // The offer is held as numbers and shown as texts; both have to agree with the expected one.
+    static void ExpectOffer(const ExchangeCoin& exchange, int steps, int gems, int coins) {
+        EXPECT_EQ(exchange.amt, steps);
+        EXPECT_EQ(exchange.gem, gems);
+        EXPECT_EQ(exchange.coin, coins);
+        EXPECT_EQ(exchange.amount->text(), std::to_string(steps));
+        EXPECT_EQ(exchange.gemtxt->text(), std::to_string(gems));
+        EXPECT_EQ(exchange.cointxt->text(), std::to_string(coins));
+    }
     void SetWallet(int coins, int gems) {
         BankSystem& bank = *BankSystem::Instance();
         bank.WithdrawCoin(bank.Coin());
@@ -52,9 +64,7 @@
     // gems for 300 coins.
     exchange.increaseAmount();
     exchange.increaseAmount();
-    EXPECT_EQ(exchange.amount->text(), "3");
-    EXPECT_EQ(exchange.gemtxt->text(), "30");
-    EXPECT_EQ(exchange.cointxt->text(), "300");
+    ExpectOffer(exchange, 3, 30, 300);
     exchange.confirmAmount();
     EXPECT_EQ(Gems(), 70);
     EXPECT_EQ(Coins(), 0);
@@ -68,18 +78,73 @@
     // 120, 180, 240 and 300.
     for (size_t i = 0; i < coinSteps.size(); ++i) EXPECT_EQ(coinSteps[i].second, 60 * static_cast<int>(i + 1));
     EXPECT_FALSE(popUp->activeSelf());  // hidden 3.5 s after the confirm
-    EXPECT_EQ(exchange.amt, 3);         // the offer stays
+    ExpectOffer(exchange, 3, 30, 300);  // the offer stays
+}
+
+TEST_F(Exchange, LeavingTheSceneMidFlightCreditsTheRemainingCoinsOnce) {
+    LoadRewardScene("Menu", {});
+    SetWallet(0, 10);
+    MakeWindow().confirmAmount();
+    // The icons land one after the other between about 2.2 s and 3 s, so by now some have credited
+    // their part of the 100 coins and others are still in the air.
+    StepSeconds(2.5f);
+    EXPECT_GT(Coins(), 0);
+    EXPECT_LT(Coins(), 100);
+    // The gems are already paid, so the rest of the coins must not be lost with the scene.
+    LoadEmptyScene("Level");
+    EXPECT_EQ(Coins(), 100);
+    StepSeconds(3);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Gems(), 0);
 }
 
 TEST_F(Exchange, WithoutAFlyInTheCoinsAreDepositedAtOnce) {
     // Neither a reward controller nor an icon pool exists here, so the 100 coins of one step go
     // straight onto the 5 already held.
+    LoadRewardScene("Menu", {.controller = false, .pool = std::vector<Preallocation>{}});
+    SetWallet(5, 10);
+    ExchangeCoin& exchange = MakeWindow();
+    exchange.confirmAmount();
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(Coins(), 105);
+    EXPECT_FALSE(exchange.popUpTab->activeSelf());
+    // The gems are spent, so confirming the same offer again is refused.
+    exchange.confirmAmount();
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(Coins(), 105);
+    EXPECT_TRUE(exchange.popUpTab->activeSelf());
+    EXPECT_FALSE(exchange.gameObject().activeSelf());
+}
+
+TEST_F(Exchange, OneGemShortIsRefusedAndTheSameOfferPassesWithTheMissingGem) {
     LoadRewardScene("Menu", {.controller = false, .pool = std::nullopt});
-    SetWallet(5, 10);
-    ExchangeCoin& exchange = MakeWindow();
-    exchange.confirmAmount();
-    EXPECT_EQ(Gems(), 0);
-    EXPECT_EQ(Coins(), 105);
+    SetWallet(7, 29);
+    ExchangeCoin& exchange = MakeWindow();
+    exchange.increaseAmount();
+    exchange.increaseAmount();
+    exchange.confirmAmount();
+    EXPECT_EQ(Gems(), 29);
+    EXPECT_EQ(Coins(), 7);
+    EXPECT_TRUE(exchange.popUpTab->activeSelf());
+    EXPECT_FALSE(exchange.gameObject().activeSelf());
+    ExpectOffer(exchange, 3, 30, 300);
+    // The player closes the panel, finds one more gem and opens the window again.
+    exchange.popUpTab->SetActive(false);
+    exchange.gameObject().SetActive(true);
+    BankSystem::Instance()->DepositGem(1);
+    exchange.confirmAmount();
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(Coins(), 307);
+    EXPECT_FALSE(exchange.popUpTab->activeSelf());
+}
+
+TEST_F(Exchange, CoinsPastTheWalletMaximumAreClamped) {
+    LoadRewardScene("Menu", {.controller = false, .pool = std::nullopt});
+    // There is room for 50 more coins, while one step brings 100.
+    SetWallet(INT_MAX - 50, 10);
+    MakeWindow().confirmAmount();
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(Coins(), INT_MAX);
 }
 
 TEST_F(Exchange, ShortWalletShowsThePanelHidesTheWindowAndChangesNothing) {
@@ -96,6 +161,7 @@
     EXPECT_EQ(Coins(), 7);
     EXPECT_TRUE(exchange.popUpTab->activeSelf());
     EXPECT_FALSE(exchange.gameObject().activeSelf());
+    ExpectOffer(exchange, 3, 30, 300);  // the offer stays
 }
 
 TEST_F(Exchange, DecreaseStopsAtZeroStepsAndAZeroOfferPaysAndCreditsNothing) {
@@ -106,14 +172,15 @@
     // turning the offer negative.
     exchange.decreaseAmount();
     exchange.decreaseAmount();
-    EXPECT_EQ(exchange.amt, 0);
-    EXPECT_EQ(exchange.gem, 0);
-    EXPECT_EQ(exchange.coin, 0);
+    ExpectOffer(exchange, 0, 0, 0);
     exchange.confirmAmount();
     StepSeconds(3);
     EXPECT_EQ(Gems(), 5);
     EXPECT_EQ(Coins(), 0);
     EXPECT_FALSE(exchange.popUpTab->activeSelf());
+    // The decrease that had no effect is not owed later: one increase gives one full step.
+    exchange.increaseAmount();
+    ExpectOffer(exchange, 1, 10, 100);
 }
 
 TEST_F(Exchange, StepsAreCappedSoTheCoinTotalCannotOverflow) {
@@ -127,8 +194,14 @@
     for (int i = 0; i < 3; ++i) exchange.increaseAmount();
     EXPECT_EQ(exchange.amt, ExchangeCoin::kMaxSteps);
     EXPECT_EQ(exchange.coin, ExchangeCoin::kMaxSteps * ExchangeCoin::kCoinsPerStep);
+    EXPECT_EQ(exchange.gem, ExchangeCoin::kMaxSteps * ExchangeCoin::kGemsPerStep);
     EXPECT_GT(exchange.coin, 0);
     EXPECT_TRUE(logs.Contains("at its largest"));
+    // The increases that had no effect are not owed either: one decrease leaves the cap by one step.
+    exchange.decreaseAmount();
+    EXPECT_EQ(exchange.amt, ExchangeCoin::kMaxSteps - 1);
+    EXPECT_EQ(exchange.coin, (ExchangeCoin::kMaxSteps - 1) * ExchangeCoin::kCoinsPerStep);
+    EXPECT_EQ(exchange.gem, (ExchangeCoin::kMaxSteps - 1) * ExchangeCoin::kGemsPerStep);
 }
 
 }  // namespace
